A sort order such as "Due; Name DESC" given to setIndexFieldNames silently sorts Name ascending, because the direction word is ignored. Let DESC after a field name, in any letter case, sort that field descending, so lists can show newest or largest first. Other parts stay ascending.

Today setIndexFieldNames splits the string at semicolons and commas and keeps just the first word of each part, so DESC is gone before any row is sorted. The comparator in readRows then returns c < 0 for the first key that differs, which is always ascending. The comment there admits this, but a caller who writes DESC gets the opposite order without any error.

I want to keep m_sortFields as a list of strings, because its declaration lies in the header and this change should not need to touch it. So setIndexFieldNames will store the whole simplified part, and readRows will take the field name from the first word and the direction from the second. The pair of field index and case flag becomes a small local struct, since a third unnamed member would be hard to read. Reversing the rows after the sort is no alternative: it would flip all keys at once and also turn around rows with equal keys. The direction therefore has to be applied per key inside the comparator, where equal keys still fall through to the next key and stable_sort keeps their SQL order.

Take "Due; Name DESC" and two rows with the same Due and the names Anna and bert. The present lines give Anna, bert; the new ones give bert, Anna. With "Due DESC" and the values NULL, 3 and 5, the order today is NULL, 3, 5 and becomes 5, 3, NULL. NULL moves to the end because SqliteValues::compare ranks it lowest, which matches what SQLite does for ORDER BY with DESC.

A part with no second word, or with another one such as ASC, still sorts ascending. Any caller that already passes DESC will see its order change, which is the purpose, but those callers should be checked. The setter still does not re-sort by itself; the order applies when readRows runs next. A test should pin down a mixed order, lower-case desc, the place of NULL, and that rows with equal keys keep their SQL order under DESC.

@@ -81,16 +81,23 @@
         }
     }
     if (!m_sortFields.isEmpty()) {
-        QList<QPair<int, bool>> keys; // field, compared without regard to case
-        for (const QString &name : m_sortFields) {
-            const Field *f = FieldByName(name);
-            keys.append({f->Index(), f->Kind() == FieldKind::Text || f->Kind() == FieldKind::Date});
+        struct SortKey {
+            int field;
+            bool noCase; // compared without regard to case
+            bool descending;
+        };
+        QList<SortKey> keys;
+        for (const QString &part : m_sortFields) {
+            const Field *f = FieldByName(part.section(QLatin1Char(' '), 0, 0));
+            const QString direction = part.section(QLatin1Char(' '), 1, 1);
+            keys.append({f->Index(), f->Kind() == FieldKind::Text || f->Kind() == FieldKind::Date,
+                         direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
         }
         // Being stable, the sort leaves rows with equal keys in the order the SQL gave them.
         std::stable_sort(rows.begin(), rows.end(), [&](const QVector<QVariant> &a, const QVector<QVariant> &b) {
-            for (const auto &[field, noCase] : keys)
+            for (const auto &[field, noCase, descending] : keys)
                 if (const int c = SqliteValues::compare(a[field], b[field], noCase))
-                    return c < 0;
+                    return descending ? c > 0 : c < 0;
             return false;
         });
     }
@@ -102,11 +109,11 @@
 void Query::setIndexFieldNames(const QString &names)
 {
     m_sortFields.clear();
-    // Only the first word of each part counts: "Due; Name DESC" sorts by Due, then Name, both
-    // ascending.
+    // Each part is a field name, with DESC after it for descending order: "Due; Name DESC" sorts by
+    // Due ascending, then Name descending. Any other second word leaves the field ascending.
     for (const QString &part : names.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-        if (const QString name = part.simplified().section(QLatin1Char(' '), 0, 0); !name.isEmpty())
-            m_sortFields << name;
+        if (const QString key = part.simplified(); !key.isEmpty())
+            m_sortFields << key;
 }
 
 void Query::Open()
